`keepDialogsOnScreen` looks at a dialog only around the moment it is shown. If a monitor is unplugged, the resolution drops or a panel takes space while a dialog is open, the dialog can be left partly or wholly outside the available screen area, with its buttons out of reach.

Open dialogs should come back within reach after such a change. A dialog that still lies entirely within the available areas, even across two monitors, should stay put. One that is minimised, maximised or full-screen at that moment should be checked once it returns to normal. Placement on showing must not change.

`DialogPlacement` acts on two occasions. Its event filter reacts to a non-spontaneous Show by calling `fitWindow`, and it puts the dialog on `m_awaitingExpose` so that an Expose event leads to one more check. Nothing in the filter concerns the screens themselves. Once the check after the first exposure has run, an open dialog is not looked at again until it is shown again.

The cause is that the available area is read when a fit runs and is then treated as permanent. `QScreen` announces later changes through `availableGeometryChanged`, and `QGuiApplication` announces screens through `screenAdded` and `screenRemoved`, but `DialogPlacement` only inherits the `QObject` constructors and connects to none of these signals. Modal dialogs suffer most, because a modal dialog that is out of reach probably blocks the rest of the application too.

`DialogPlacement` is the right home for the remedy. It already exists once per call of `keepDialogsOnScreen`, it is owned by the object passed in, and it already tracks open dialogs. The main window calls `keepDialogsOnScreen(this)`, so the new behaviour reaches the application without any change for callers. The alternative is to have each dialog listen to its own screen, but that would spread one rule over many classes.

I give `DialogPlacement` an explicit constructor taking the owner. It connects to `screenRemoved`, watches each present screen for `availableGeometryChanged`, and starts watching each screen that is added later. A new screen does not trigger a check by itself: if its arrival shifts the other screens, their own signal reports that. The connections use lambdas with `this` as the context object, so the class needs no `Q_OBJECT` macro and the connections end with it.

The check should not run straight from the signal. One change of layout can produce several signals, and the window manager may be moving windows of its own accord at the same time. While `screenRemoved` is being delivered, a window may also still be assigned to the departing screen. A single-shot timer of 300 ms, restarted by each signal, merges the burst into one check and gives Qt and the window manager time to finish. The exact length is a judgement; it only has to be short enough that the user does not go looking for the dialog.

The check cannot simply call `keep_window_on_screen` for each open dialog. That function fits a window to its parent's screen, which is right when a dialog has just opened. A user may have dragged the dialog to a second monitor since then, and a panel appearing on the first monitor would then pull it back for no good reason. For this reason `fitWindow` now takes the target screen as an argument. The show path and `keep_window_on_screen` pass the parent's screen through a small helper, `homeScreen`, while the new check passes the dialog's own screen from `screenFor(dialog)`.

Even with the right screen, an unconditional fit would be too eager. A dialog lying across two adjacent monitors is completely visible, yet fitting it to either of them would move it. So `returnToScreens` first subtracts every screen's available area from the dialog's frame, using a `QRegion`, and fits the dialog only if something remains. This also means that a dialog which the user has pushed partly over an outer edge is brought back at the next screen change. I accept that, because the aim is to have the buttons within reach.

Take a screen with the available area `QRect(0, 0, 1920, 1080)` and a second one at `QRect(1920, 0, 1280, 1024)`, with a frameless dialog at left 2200, top 300, 600 wide and 400 high. The second screen is unplugged and the window manager leaves the dialog where it is. Under the present code no check runs, so the dialog stays at 2200, wholly beyond the remaining screen. With the new check the whole frame is uncovered, the dialog's screen is by then probably the remaining one, and the fit moves its left edge to 1320, the furthest right at which 600 pixels still fit within 1920. Its top stays at 300.

Now keep both screens and put a 300 by 200 dialog at left 1800, top 100, while a panel reduces the first area to 1920 by 1040. The part from 1800 to 1919 lies in the first area and the rest in the second, so the region is empty after both subtractions. The dialog does not move. Fitting it to the first screen would have moved it to 1620 although nothing was hidden.

Minimised, maximised and full-screen windows need separate care. `fitWindow` returns early for them, and rightly so, since their current geometry is not a place the user chose. The geometry they return to may nevertheless lie on a screen that has gone. I move the window state condition into `hasOwnPlace`, and the check puts such dialogs on a second list, `m_awaitingRestore`. When a `WindowStateChange` event finds a listed dialog back in its normal state, the dialog leaves the list and is checked after the same 300 ms, because the platform may deliver the restored geometry only after the state. Dialogs not on that list are ignored, so ordinary minimising and restoring does not trigger a check.

There is also an overlap with the existing handling of new dialogs. The class comment explains that a window not yet exposed may report a passing position, and that moving it from there would leave it in the corner. A screen change could arrive in exactly that interval, so the check skips any dialog still on `m_awaitingExpose`. Such a dialog gets its own check after exposure, and that check reads the screens as they are by then.

Lifetimes follow the existing pattern. The new list holds `QPointer<QDialog>` and is cleared of null entries on each check, and the delayed recheck uses the dialog as the timer's context, so a dialog destroyed in the meantime is not touched. `returnToScreens` tests visibility and window state again, since either may have changed during the delay.

For existing callers the placement on showing stays the same: the same parent screen is chosen, and `mayMove` still depends on `Qt::WA_Moved`. `fitWindow` no longer tests for a null window itself, so `keep_window_on_screen` has to do so before asking for the parent's screen. Passing a null pointer therefore remains harmless.

The rules worth pinning down in a test are that a frame covered by two areas together stays where it is, that an uncovered dialog lands inside its own screen's area rather than its parent's, and that a minimised dialog is corrected only after it is restored. Changing screens in a test depends on the platform plugin, so part of this probably needs a manual check with a second monitor. That check should include a change of resolution as well as unplugging, because the two arrive through different signals.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QMargins>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kNoMaximum = 16777215; // QWIDGETSIZE_MAX: Qt's mark for no maximum
+
+// How long the screens must be quiet before open dialogs are checked: one
+// change of layout comes as several signals, and the window manager may move
+// windows of its own accord meanwhile.
+constexpr int kScreensSettleMs = 300;
 
 // The widget's own minimum wins over the share, but never over the screen: a
 // dialog wider than the available area would put its buttons out of reach.
@@ -91,17 +97,27 @@
     return margins;
 }
 
-// keep_window_on_screen; with MAY_MOVE false only the size is fitted (a
-// dialog that nobody placed is centred on its parent by Qt right after).
-void fitWindow(QWidget *window, bool mayMove)
-{
-    if (!window || !window->isWindow() ||
-        (window->windowState() &
-         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
+// Whether the window stands at a place and size of its own: not while it is
+// maximised, full-screen or minimised.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The screen a window is shown on: its parent's, or its own without a parent.
+QScreen *homeScreen(QWidget *window)
+{
     QWidget *parent = window->parentWidget();
-    QScreen *screen = screenFor(parent ? parent : window);
-    if (!screen)
+    return screenFor(parent ? parent : window);
+}
+
+// Fits WINDOW into the available area of SCREEN; with MAY_MOVE false only the
+// size is fitted (a dialog that nobody placed is centred on its parent by Qt
+// right after).
+void fitWindow(QWidget *window, QScreen *screen, bool mayMove)
+{
+    if (!screen || !window->isWindow() || !hasOwnPlace(window))
         return;
     const QRect inner = window->geometry();
     const QMargins margins = frameMargins(window);
@@ -119,21 +135,52 @@
     window->move(windowCorner - (window->geometry().topLeft() - window->pos()));
 }
 
+// For a dialog already open when the screens changed. One that the available
+// areas cover together is within reach and stays, even across two screens.
+// Any other is fitted into the screen it is on now, not its parent's: the
+// user may have dragged it to another one.
+void returnToScreens(QWidget *dialog)
+{
+    if (!dialog->isVisible() || !hasOwnPlace(dialog))
+        return;
+    QRegion uncovered(dialog->geometry().marginsAdded(frameMargins(dialog)));
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered -= QRegion(screen->availableGeometry());
+    if (!uncovered.isEmpty())
+        fitWindow(dialog, screenFor(dialog), true);
+}
+
 // Watches every dialog of the application. The check after a show waits for
 // the dialog's window to be exposed: a window manager reparents a window it
 // frames, and until it has placed it the platform may report a passing
 // position (the frame's corner at the origin, under openbox); a dialog moved
 // "back on screen" from there would stay in the screen's corner.
+// Watches the screens too: when one goes away or its available area changes,
+// the open dialogs are checked again once the screens have settled.
 class DialogPlacement : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogPlacement(QObject *owner) : QObject(owner)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kScreensSettleMs);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitOpenDialogs(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose) {
             checkOnceExposed(watched);
+            return false;
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            checkOnceRestored(watched);
             return false;
         }
         if (event->type() != QEvent::Show || event->spontaneous())
@@ -141,7 +188,7 @@
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (!dialog || !dialog->isWindow())
             return false;
-        fitWindow(dialog, dialog->testAttribute(Qt::WA_Moved));
+        fitWindow(dialog, homeScreen(dialog), dialog->testAttribute(Qt::WA_Moved));
         m_awaitingExpose.removeAll(nullptr);
         if (!m_awaitingExpose.contains(dialog))
             m_awaitingExpose.append(dialog);
@@ -171,7 +218,42 @@
         }
     }
 
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    // A dialog not yet exposed is left to checkOnceExposed: its position may
+    // still be a passing one. A minimised, maximised or full-screen dialog
+    // has no place to check until it is back to normal.
+    void refitOpenDialogs()
+    {
+        m_awaitingRestore.removeAll(nullptr);
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(top);
+            if (!dialog || !dialog->isVisible() || m_awaitingExpose.contains(dialog))
+                continue;
+            if (hasOwnPlace(dialog))
+                returnToScreens(dialog);
+            else if (!m_awaitingRestore.contains(dialog))
+                m_awaitingRestore.append(dialog);
+        }
+    }
+
+    // The platform may report the restored geometry only after the state, so
+    // the check waits here too.
+    void checkOnceRestored(QObject *watched)
+    {
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        if (!dialog || !hasOwnPlace(dialog) || !m_awaitingRestore.contains(dialog))
+            return;
+        m_awaitingRestore.removeAll(dialog);
+        QTimer::singleShot(kScreensSettleMs, dialog, [dialog] { returnToScreens(dialog); });
+    }
+
     QList<QPointer<QDialog>> m_awaitingExpose;
+    QList<QPointer<QDialog>> m_awaitingRestore; // not normal when the screens changed
+    QTimer m_refit;
 };
 
 } // namespace
@@ -213,7 +295,8 @@
 
 void keep_window_on_screen(QWidget *window)
 {
-    fitWindow(window, true);
+    if (window)
+        fitWindow(window, homeScreen(window), true);
 }
 
 void keepDialogsOnScreen(QObject *owner)
